The publishing benchmark compares the price of an exact record with that of a plain double record, and main states that the two must carry the same numbers. Nothing enforces this: main prints the first 160 characters of each and measures anyway. A field that the publishing core leaves out, or a wrong number further along, would go unnoticed and make the timings meaningless. Before measuring, the program should compare the complete records, for both the integer and the float samples, report on standard error what differs, and exit with status 1 on a mismatch.

The benchmark is only worth reading if both sides do the same work. main says so in its comment, "The two records must carry the same numbers for this workload", but the code beneath it only prints. It builds the exact record, prints both records with %.160s and goes straight to benchmark::Initialize. No comparison decides anything, so the condition rests on somebody reading the output.

Reading the output cannot settle it either. The point has 50 fields, and even the shortest possible JSON member, with its quotes, colon, digit and comma, takes five characters. Fifty of them need about 250 characters, so a 160-character prefix always cuts the field list short. A difference in a later field is never on the screen, and neither is the time member that ends the record.

The failure that worries me most is a field left out. BuildRecord treats a problem with one field as a warning, drops that field and goes on with the others. Quiet() is a logger at Level::Error writing to /dev/null, which is right for timing but also hides that warning. The exact side would then do less work than the plain side and look faster for it, and the program would still return 0.

There is a smaller hole in the same lines. BuildRecord returns a std::expected, and main calls exact->c_str() without testing it. If the record could not be built, that would be undefined behaviour instead of a message. A check that decides whether to go on has to deal with that case first, so both belong to one change.

Comparing the two texts byte for byte is the obvious check, and it is wrong here. The comment on PlainRecord says its arithmetic is inexact because 0.1 is not 0.1 in doubles. A plain result may therefore print as a long tail of digits where the exact one is short, and the records would differ although they agree for this purpose. The numbers need a tolerance, while everything around them should match exactly.

So I split each record into three parts: the text up to the brace that opens fields, the list of ids with their numbers, and the text from the closing brace on. Take the record {"uid":"a","fields":{"tag0":1.5,"tag1":2},"time":7}. The head is {"uid":"a","fields":{, the entries are tag0 with 1.5 and tag1 with 2, and the tail is },"time":7}. Heads and tails are compared as text, the ids in order, and the numbers by distance.

I considered computing the exact values again through convertValue and convertRange and comparing those with the plain ones. That would skip BuildRecord, which is what is being timed, and would miss a dropped field or a fault in the written text. Reading the finished record back tests what the benchmark really produces. A full JSON parser is not needed: SplitRecord only has to read ids without escapes and numeric values, which is the shape of this workload, and std::from_chars reads the numbers.

A record that does not have that shape must not pass quietly. SplitRecord gives std::nullopt when the fields object is missing, when a comma or quote is not where it should be, when a number cannot be read, or when the text ends before the closing brace. The caller then says which of the two records cannot be read and reports failure. A trailing comma is rejected too, because a quote has to follow every comma.

The number of fields is compared with p.Fields.size() and not only between the two records. If both sides lost the same field, comparing them with each other would not notice it. Suppose the point has two fields and the exact record holds only tag0. Today the program prints the two texts, measures and returns 0. With the check it writes "integer samples: 2 fields in the point, 1 exact, 2 plain" to standard error and returns 1 before anything is measured.

For the integer samples I allow an absolute distance of 1e-9. The conditioning rounds to two places and then multiplies by 0.1, so two neighbouring results lie 0.001 apart. Ordinary double error on numbers of this size is many orders below 1e-9, whereas a result on the wrong rounding step is far above it. The test is written as !(distance <= tolerance), so that a NaN counts as a difference instead of slipping through.

The float samples need more room. The first one is 21.345f, which the exact side takes as 21.345 from its shortest 32-bit form, while the plain side probably widens the float to a double that is very slightly off. Near a rounding tie that offset can push the plain result onto the neighbouring step, 0.001 away. I therefore allow 2e-3 there, which is twice the size of one such step. This makes the float check coarser about the last kept digit, but it still catches a missing field, a wrong id or a value that is clearly off.

To check the float workload I need the same point that the benchmark times. At present BM_ExactRecordFloatSamples overwrites the samples in its own body, so a check would have to repeat the formula, and the two copies could drift apart. Moving the construction into MakeFloatPoint gives one definition for both uses. The samples remain 21.345f plus the index, and the point is still built before the timing loop, so the measurement does not change.

The check runs in main, outside every timed loop, once for each workload. Both comparisons run before the program decides, so one run reports problems in either of them. Within a workload the loop goes on after a difference and names each field concerned, with both ids where the ids differ and otherwise with both values at 17 significant digits. A wrong field count stops that workload's comparison, because matching by position after a gap would only produce follow-on noise. The two existing sample lines keep their text on standard output, and the new messages go to standard error.

This file is itself a benchmark, so I see no separate test to write, but its exit status now means something. It is worth confirming that a normal run gets past both comparisons and measures as before. It is also worth altering one plain result by 0.001 for a moment, to see the integer comparison name that field and the program return 1. The opening comment should mention the comparison, since a run can now end before any timing appears.

@@ -1,11 +1,21 @@
 // The price of exactness: one 50-field point conditioned (scaling, rounding, multiplier, range on
 // every field) and serialised by the publishing core, against the same record built with plain
 // doubles in the same process. Run pinned: taskset -c 0 bench_publish
+//
+// The prices compare only while both sides make the same record, so the program first compares
+// the whole records of its workloads; when they differ it says where on standard error and exits
+// with 1 without measuring.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/app/publish.h"
 #include "runtime/conditioning/json_writer.h"
@@ -38,6 +48,13 @@
     p.Fields.push_back({FieldTag::FromJson(Value(std::move(tag))),
                         Value(static_cast<std::uint16_t>(1000 + 97 * i))});
   }
+  return p;
+}
+
+// The same point with 32-bit float samples.
+Point MakeFloatPoint() {
+  Point p = MakePoint();
+  for (int i = 0; i < kFields; ++i) p.Fields[i].Value = Value(21.345f + static_cast<float>(i));
   return p;
 }
 
@@ -81,11 +98,96 @@
   return out;
 }
 
+// Drops the warnings of BuildRecord, also the one about a field it leaves out: SameRecords below
+// counts the fields instead.
 logger::Logger& Quiet() {
   static logger::Logger l(logger::Level::Error, std::fopen("/dev/null", "w"));
   return l;
 }
 
+// A record taken apart for comparison; views into the record's text.
+struct RecordParts {
+  struct Entry {
+    std::string_view id;
+    double v;
+  };
+  std::string_view head;  // up to and including the brace that opens "fields"
+  std::vector<Entry> fields;
+  std::string_view tail;  // from the brace that closes "fields"
+};
+
+// Reads only what these workloads make: ids without escapes, numbers as values. Nothing when the
+// text is not of that form.
+std::optional<RecordParts> SplitRecord(std::string_view rec) {
+  constexpr std::string_view kOpen = "\"fields\":{";
+  const std::size_t open = rec.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  RecordParts parts;
+  std::size_t at = open + kOpen.size();
+  parts.head = rec.substr(0, at);
+  while (at < rec.size() && rec[at] != '}') {
+    if (!parts.fields.empty()) {
+      if (rec[at] != ',') return std::nullopt;
+      ++at;
+    }
+    if (at >= rec.size() || rec[at] != '"') return std::nullopt;
+    const std::size_t end = rec.find("\":", at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    RecordParts::Entry e{rec.substr(at + 1, end - at - 1), 0.0};
+    const auto [next, ec] =
+        std::from_chars(rec.data() + end + 2, rec.data() + rec.size(), e.v);
+    if (ec != std::errc()) return std::nullopt;
+    parts.fields.push_back(e);
+    at = static_cast<std::size_t>(next - rec.data());
+  }
+  if (at >= rec.size()) return std::nullopt;
+  parts.tail = rec.substr(at);
+  return parts;
+}
+
+// Whether the exact and the plain record of `p` agree: the same text around the fields, every
+// field of the point in both, the same ids in the same order, numbers at most `tolerance` apart.
+// Differences go to standard error.
+bool SameRecords(const char* workload, const Point& p, double tolerance) {
+  const auto exact = publish::BuildRecord(p, Quiet());
+  if (!exact) {
+    std::fprintf(stderr, "%s: no exact record: %s\n", workload, exact.error().c_str());
+    return false;
+  }
+  const std::string plain = PlainRecord(p);
+  const auto a = SplitRecord(*exact);
+  const auto b = SplitRecord(plain);
+  if (!a || !b) {
+    std::fprintf(stderr, "%s: cannot read the %s record\n", workload, !a ? "exact" : "plain");
+    return false;
+  }
+  bool same = true;
+  if (a->head != b->head || a->tail != b->tail) {
+    std::fprintf(stderr, "%s: the records differ outside their fields\n", workload);
+    same = false;
+  }
+  if (a->fields.size() != p.Fields.size() || b->fields.size() != p.Fields.size()) {
+    std::fprintf(stderr, "%s: %zu fields in the point, %zu exact, %zu plain\n", workload,
+                 p.Fields.size(), a->fields.size(), b->fields.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < a->fields.size(); ++i) {
+    const auto& x = a->fields[i];
+    const auto& y = b->fields[i];
+    if (x.id != y.id) {
+      std::fprintf(stderr, "%s: field %zu is %.*s exact, %.*s plain\n", workload, i,
+                   static_cast<int>(x.id.size()), x.id.data(), static_cast<int>(y.id.size()),
+                   y.id.data());
+      same = false;
+    } else if (!(std::fabs(x.v - y.v) <= tolerance)) {
+      std::fprintf(stderr, "%s: %.*s is %.17g exact, %.17g plain\n", workload,
+                   static_cast<int>(x.id.size()), x.id.data(), x.v, y.v);
+      same = false;
+    }
+  }
+  return same;
+}
+
 void BM_ExactRecord(benchmark::State& state) {
   const Point p = MakePoint();
   for (auto _ : state) {
@@ -121,8 +223,7 @@
 
 // A float sample (shortest 32-bit form) through the same pipeline.
 void BM_ExactRecordFloatSamples(benchmark::State& state) {
-  Point p = MakePoint();
-  for (int i = 0; i < kFields; ++i) p.Fields[i].Value = Value(21.345f + static_cast<float>(i));
+  const Point p = MakeFloatPoint();
   for (auto _ : state) {
     auto rec = publish::BuildRecord(p, Quiet());
     benchmark::DoNotOptimize(rec);
@@ -174,10 +275,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two records must carry the same numbers for this workload (shown once).
+  // The start of the two records, shown once.
   const Point p = MakePoint();
   auto exact = publish::BuildRecord(p, Quiet());
-  std::printf("exact: %.160s...\nplain: %.160s...\n", exact->c_str(), PlainRecord(p).c_str());
+  if (exact) {
+    std::printf("exact: %.160s...\nplain: %.160s...\n", exact->c_str(), PlainRecord(p).c_str());
+  }
+  // The two must carry the same numbers. Results are rounded to two places and multiplied by
+  // 0.1, so neighbouring ones are 0.001 apart: 1e-9 forgives only the error of doubles. A float
+  // widened to a double is slightly off its shortest form and may round to the neighbour: there
+  // one such step is allowed.
+  const bool same_integers = SameRecords("integer samples", p, 1e-9);
+  const bool same_floats = SameRecords("float samples", MakeFloatPoint(), 2e-3);
+  if (!same_integers || !same_floats) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
